Components saved with an empty matrix block do not read back reliably. When the file leaves out an empty block, as the "A22IS2" layout does, reading it into matrices that were already filled keeps the old block, so one data set is silently mixed with another. When the layout writes the empty block instead, a matrix without row pointers gives a file that the readers refuse. An empty block should come back empty in both cases, in binary and in text. Files already on disk must stay readable, and the written format must not change.

The file has two layouts, and they treat an empty matrix block differently. The comment above write_parts says it: the first layout writes the three blocks even when they are empty, while the second leaves empty ones out, so that without block 1 the file goes from omega straight to Ai22. Each choice is reasonable for a writer, but neither has a matching rule on the reading side.

In the second layout the problem is silent. read_tagged_blocks fills a matrix only when its tag turns up, and its comment states that an absent block leaves the caller's matrix as it was. In an "A22IS2" file, however, absence is how the writer says that the block is empty. The reader receives that information and drops it.

Take a record r whose Ai11f has 7 rows from an earlier read, and a file saved by save_a22ic from a record without block 1. The file holds omega, Ai22, the permutation with count 0 and the diagonal. Under the present lines read_a22ic replaces Ai22, iperm and A22iD, but Ai11f keeps its 7 old rows and Ai21 keeps its old columns. The header says that nnongen comes from the rows of Ai11f, so it becomes 7 next to a permutation of length 0. With the new lines Ai11f and Ai21 come back with no rows, and nnongen follows as 0.

The comment on read_a22ic already tells the caller to pass a reset record when the file may lack block 1. That is a weak defence, because the caller usually does not know what the file lacks, and nothing complains when the advice is missed. The file knows, so the reader should act on it.

In the first layout the problem is a refusal. The writer's block sends m.ia.size() row pointers, and a matrix that was never filled probably has none. The reader's block then asks array for h[0] + 1 pointers, which is one pointer for a header of 0, 0, 0. The writer has put down zero values and the reader insists on one.

In text form such a block is the header line followed by three blank lines. A list read of one integer passes over blank lines, so today it runs on to the next tag, such as "Ai21", finds a word where an integer should be, and fail ends the run at "Ai11f". In binary form the record has 0 bytes where one integer is expected, and the length test in array should refuse it as well. With the new lines the first record is taken as "no pointers", ja and a are read with count 0 as before, and the next tag is found where it belongs.

I considered mending the writer instead, so that it always puts down a single pointer of 1 for an empty matrix. That would change the bytes written for the same input, and it would do nothing for files that already exist. Teaching the reader both forms covers old and new files, and the writer stays as it is apart from a comment that now records this allowance.

The allowance has to be narrow. It applies only when both the row count and the element count in the header are 0, and empty_block_rows then takes either no pointer or one. A header with 0 rows and, say, 3 elements does not describe an empty matrix, so it still goes through array and still needs its one pointer. A record of any other size fails, and so does a text line whose first item is not an integer. A block written with a single pointer is read as before, and that pointer is kept in ia.

For text I read the pointer line with read_line rather than with a list read. A list read of one item cannot tell a blank line from a missing value, since it simply moves on to the next record. read_line takes exactly one line, strip tells me whether anything stands on it, and list_read_text then parses the value by the same free-format rules. The two blank lines for ja and a are still there for the calls that follow.

For omitted blocks, the rule must depend on the version. Only "A22IS2" defines a missing block as an empty one. A "Sparse" or "A22ISP" file without a block is unusual in some other way, and there I keep the present behaviour of leaving the matrix alone. read_version currently returns only whether omega was read, which cannot separate "A22ISP" from "A22IS2". I let it return the version itself, and both callers derive the omega test from that: any version other than "Sparse" carries omega.

The simplest way to empty the omitted blocks would be to clear all three matrices before the loop. I decide against it because a later block can fail its checks, and the caller's matrices would then already be gone. Instead the loop notes which blocks it has met, and clear_block runs on the others once the loop has ended. It calls DESTROY_IJA, as the block reader does, and then sets n, ncols and nel to 0 itself, so the result does not depend on what DESTROY_IJA does with the sizes.

One detail of shape is worth knowing. If the writer leaves out an Ai21 that has rows but no columns, it comes back with 0 rows as well, because its row count is nowhere in the file. That is the same result that a fresh record gives today, so a reused record and a fresh one now agree. The loop still ends wherever f.tag reports no further tag, and I do not change what counts as the end here.

read_a22ic_parts shares the loop, so it gets the same rule, while its size checks on iperm and A22iD stay with their handlers. read_a22i_components goes by position and probably gains only from the block reader. Any comparison that it makes with the current data afterwards is a separate matter, and I leave it alone.

Tests should pin down both halves. One saves a record without block 1 through save_a22ic, reads it into a record that is already filled, and expects Ai11f and Ai21 with no rows and nnongen at 0, in binary and in text. Another saves default matrices for Ai11f and Ai21 through save_a22ic_parts and expects the read to succeed with the filled Ai22, the diagonal and omega intact. A third gives an "A22ISP" file that lacks a block and checks that the caller's matrix is kept. A last one uses a header of 0 rows with 3 elements and no pointer, which must still be refused.

@@ -89,7 +89,8 @@
         }
         // The array lengths are not written: the reader expects n + 1 row pointers, then nel
         // column indices and nel values. The arrays must have exactly these sizes, for example 3,
-        // 3 and 3 for n = 2 and nel = 3.
+        // 3 and 3 for n = 2 and nel = 3. Only a block without rows and elements may lack its
+        // single row pointer, as a matrix that was never filled does; the reader takes both forms.
         array(m.ia.data(), m.ia.size());
         array(m.ja.data(), m.ja.size());
         array(m.a.data(), m.a.size());
@@ -108,8 +109,8 @@
 
 // The first layout writes the three blocks even when they are empty, since the fixed-order reader
 // counts on finding them. The second leaves empty ones out: without block 1 its file goes from
-// omega straight to Ai22. The permutation and the diagonal are written in both, with count 0 when
-// empty.
+// omega straight to Ai22, and the readers by tag take a block missing there as an empty one. The
+// permutation and the diagonal are written in both, with count 0 when empty.
 void write_parts(const sparse_ija& Ai11f, const sparse_ija& Ai21, const sparse_ija& Ai22,
                  const Vec<double>& A22iD, const Vec<int32_t>& iperm, std::string_view name,
                  bool binary, double omega, bool version2) {
@@ -193,6 +194,29 @@
         const int st = n == 0 ? list_read(U, {}) : list_read_array(U, v.data(), n);
         if (st != iostat_ok) fail(what);
     }
+    // The row pointers of a block without rows and elements: none, as a matrix that was never
+    // filled is written, or the single pointer of n + 1 = 1.
+    template <class T>
+    void empty_block_rows(Vec<T>& v, std::string_view what) const {
+        T first = 0;
+        bool present = false;
+        if (binary) {
+            std::vector<char> rec;
+            if (read_record(U, rec) != iostat_ok || (!rec.empty() && rec.size() != sizeof(T))) {
+                fail(what);
+            }
+            present = !rec.empty();
+            if (present) std::copy(rec.begin(), rec.end(), reinterpret_cast<char*>(&first));
+        } else {
+            // A list read of one item would pass over the blank line that stands for no pointers
+            // and take the next tag for a number, so exactly one line is read here.
+            std::string line;
+            if (read_line(U, line) != iostat_ok) fail(what);
+            present = !strip(line).empty();
+            if (present && list_read_text(line, {&first}) != iostat_ok) fail(what);
+        }
+        v = present ? Vec<T>(1, first) : Vec<T>();
+    }
     void header(int32_t h[3], std::string_view what) const {
         const int st =
             binary ? read_record(U, {record_slot(h[0]), record_slot(h[1]), record_slot(h[2])})
@@ -209,8 +233,13 @@
         b.n = h[0];
         b.ncols = h[1];
         b.nel = h[2];
-        // Widened to 64 bits before adding 1, so the largest 32-bit row count does not overflow.
-        array(b.ia, int64_t{h[0]} + 1, what);
+        if (h[0] == 0 && h[2] == 0) {
+            empty_block_rows(b.ia, what);
+        } else {
+            // Widened to 64 bits before adding 1, so the largest 32-bit row count does not
+            // overflow.
+            array(b.ia, int64_t{h[0]} + 1, what);
+        }
         array(b.ja, h[2], what);
         array(b.a, h[2], what);
         if (b.n > 0) {
@@ -244,16 +273,16 @@
     open_unit(U, trim(name), o);
 }
 
-// Reads the version tag and omega (after "A22ISP" and "A22IS2"); returns whether omega was read.
-bool read_version(const file_reader& f, double& omega) {
+// Reads the version tag and omega (after "A22ISP" and "A22IS2"); returns the version. Omega was
+// read unless the version is "Sparse".
+std::string read_version(const file_reader& f, double& omega) {
     std::string v;
     if (!f.tag(v) || (v != "Sparse" && v != "A22ISP" && v != "A22IS2")) {
         close_unit(U);
         stop_with("ERROR: Invalid A22icomponents file");
     }
-    if (v == "Sparse") return false;
-    omega = f.real("omega");
-    return true;
+    if (v != "Sparse") omega = f.real("omega");
+    return v;
 }
 
 // Only reports. The matrices read from the file already contain this factor, so nothing is
@@ -265,20 +294,32 @@
         fmt_F(omega, 8, 3) + ")");
 }
 
-// The tagged blocks until the end of the file; `on_vector` handles "iperm " and "A22iD ".
+// A matrix without rows, columns and elements in place of the old one.
+void clear_block(sparse_ija& m) {
+    DESTROY_IJA(m);
+    m.n = 0;
+    m.ncols = 0;
+    m.nel = 0;
+}
+
+// The tagged blocks until the end of the file; `on_iperm` and `on_diag` handle "iperm " and
+// "A22iD ". `version` is the tag that read_version returned.
 template <class OnIperm, class OnDiag>
-void read_tagged_blocks(const file_reader& f, sparse_ija& Ai11f, sparse_ija& Ai21, sparse_ija& Ai22,
-                        OnIperm on_iperm, OnDiag on_diag) {
+void read_tagged_blocks(const file_reader& f, std::string_view version, sparse_ija& Ai11f,
+                        sparse_ija& Ai21, sparse_ija& Ai22, OnIperm on_iperm, OnDiag on_diag) {
     std::string t;
-    // The order of the blocks is free. A block that is absent leaves the caller's matrix as it
-    // was, and a repeated one replaces the earlier.
+    bool has_Ai11f = false, has_Ai21 = false, has_Ai22 = false;
+    // The order of the blocks is free, and a repeated one replaces the earlier.
     while (f.tag(t)) {
         if (t == "Ai11f ") {
             f.block(Ai11f, "Ai11f");
+            has_Ai11f = true;
         } else if (t == "Ai21  ") {
             f.block(Ai21, "Ai21");
+            has_Ai21 = true;
         } else if (t == "Ai22  ") {
             f.block(Ai22, "Ai22");
+            has_Ai22 = true;
         } else if (t == "iperm ") {
             // Only the count is consumed here; the handler must read the array itself, or the next
             // tag read would land on its values.
@@ -290,6 +331,15 @@
             list_write("ERROR: unknown header: ");
             stop_with(t);
         }
+    }
+    // "A22IS2" leaves out the blocks that were empty, so a block absent there is emptied here. In
+    // the other versions absence has no such meaning, and the caller's matrix stays as it was.
+    // This waits for the end of the loop, so a block that fails its checks costs the caller
+    // nothing.
+    if (version == "A22IS2") {
+        if (!has_Ai11f) clear_block(Ai11f);
+        if (!has_Ai21) clear_block(Ai21);
+        if (!has_Ai22) clear_block(Ai22);
     }
 }
 
@@ -325,9 +375,10 @@
     const file_reader f{binary, std::string(name)};
     // The version is read first, so omega already holds the file's value when compared. The
     // negated test also reports a NaN.
-    if (read_version(f, omega) && !(omega == 1.0)) omega_note(omega);
+    const std::string version = read_version(f, omega);
+    if (version != "Sparse" && !(omega == 1.0)) omega_note(omega);
     read_tagged_blocks(
-        f, Ai11f, Ai21, Ai22,
+        f, version, Ai11f, Ai21, Ai22,
         [&](int64_t n) {
             if (n != iperm.size()) {
                 close_unit(U);
@@ -352,18 +403,19 @@
 }
 
 // Unlike read_a22ic_parts, the permutation and diagonal take whatever length the file gives.
-// Blocks the file leaves out keep what r held, so pass a reset record when the file may lack block
-// 1.
+// Blocks that an "A22IS2" file leaves out come back empty, whatever r held. In a file of another
+// version a missing block keeps what r held, so pass a reset record for those.
 void read_a22ic(a22ic& r, std::string_view name, std::optional<bool> binary,
                 std::optional<int32_t> verbosity) {
     open_for_reading(name, binary.value_or(true));
     const file_reader f{binary.value_or(true), std::string(name)};
-    if (read_version(f, r.omega) && !(r.omega == 1.0) && verbosity.value_or(0) >= 1) {
+    const std::string version = read_version(f, r.omega);
+    if (version != "Sparse" && !(r.omega == 1.0) && verbosity.value_or(0) >= 1) {
         omega_note(r.omega);
     }
     std::string t;
     read_tagged_blocks(
-        f, r.Ai11f, r.Ai21, r.Ai22, [&](int64_t n) { f.array(r.iperm, n, "iperm"); },
+        f, version, r.Ai11f, r.Ai21, r.Ai22, [&](int64_t n) { f.array(r.iperm, n, "iperm"); },
         [&](int64_t n) { f.array(r.A22iD, n, "A22iD"); });
     close_unit(U);
     // The file holds the order of block 1 but not its split into animals and groups, so 5 animals
